The console output tests compare the written bytes only once a run is over, so they cannot tell when something was written. The rows for a log say that a count appears once five seconds have passed and that the end then adds nothing, but an output that held that count back until the end would pass them. The same goes for the beep and the question, which are checked together after the answer. Make these tests fail when bytes come out at the wrong step, while every row still requires the same complete output as today.

The weakness is in how countsAndLines judges a run. It feeds all the steps to the ConsoleOutput and, after the loop, does a single QCOMPARE of buffer.data() against the written column, which is one QByteArray for the whole run. That comparison proves which bytes came out and in which order. It says nothing about which step produced them, although the rows are largely about exactly that.

The row for a count every five seconds shows the problem best. Its comment says that the count at 10001 ms is written because 5001 ms have passed since 5000, and that the end adds nothing because 3.780 is already written. The row expects "1.980\n3.780\n". Suppose ConsoleOutput stopped writing at 10001 ms and left 3.780 for endCount to flush. The buffer would still end up as "1.980\n3.780\n" and the row would pass, although both halves of its comment would be false.

The row for a last count that is already written has the same hole in a smaller form. It gives the count 1 at 0 ms and the count 2 at 6000 ms, then ends, and it expects "2\n". An output that writes 2 at 6000 ms and one that writes it only at the end leave identical buffers. The check does catch a count that is written twice, but it cannot confirm that the count was written at 6000 ms, which is what the comment claims.

This matters beyond the wording of the comments. ConsoleOutput promises that a moving count gets a line in a log at most every CountInterval and that the last one is always written. Somebody following the log of a long transfer depends on the periodic lines appearing during the transfer. A regression that delays them is therefore a real fault, and these rows are where it should show up.

My solution is to make the expectation as fine-grained as the input. The written column becomes a QByteArrayList with one entry per step, holding the bytes that this step must add. The test accumulates the entries in due and compares the whole buffer with due after each step. For the five-second row the entries are nothing, nothing, "1.980\n", nothing, "3.780\n", nothing. With the delayed output described above, the buffer holds "1.980\n" after the fifth step while due is already "1.980\n3.780\n", so the row fails at the step that is wrong.

I compare the accumulated bytes rather than only the bytes added by the latest step. The comparison after the last step is then the same whole-run check that exists today, so nothing is lost. It also means that a step which disturbed bytes written earlier would be noticed, and a failure shows the whole output up to that point. Comparing slices would need a remembered buffer size and would give up that property for no gain.

Another option is to put the expected bytes into Step, next to the count or line that causes them. That reads well for a single row, but shortSend and interrupted are each used by a terminal row and by a log row, and the bytes differ between the two. I would have to duplicate the step lists, and the direct contrast between terminal and log for the same run would be lost. Keeping the steps shared and giving each row its own list of bytes preserves that contrast.

The cost of parallel lists is that they can get out of line. A row with too few entries would make the loop read past the end of written, and a row with too many would leave expectations that are never checked. For that reason the test first compares written.size() with steps.size() and stops there if they differ. After that check, an iterator that advances once per step is safe, and the existing range-based loop over steps can stay as it is.

The entries for the existing rows follow from what the rows and their comments already say. On a terminal the short send writes its message line, then "\r180", "\r360" and "\r400", then nothing for the repeated 400, then "\n" at the end. In a log the same steps write the message line, then nothing for the four counts, then "400\n" at the end. Joined together, the entries give exactly the bytes that each row expects today, so no row asks for a different total.

The interrupted run deserves care, because the line end that closes the count belongs to the message and not to the count. On a terminal the count 5 must leave "\r5" with the line still open. The message then adds "\nErrore di overrun\n", the count 8 adds "\r8", and the end adds the final "\n". In a log the first count adds nothing, the message adds its own line, the count 8 adds nothing, and the end writes "8\n". An output that closed the terminal line directly after the count 5 passes today and would fail with the new expectations.

questionsStopWhatAsked has the same kind of gap. It calls beep, asks the question, and only then compares the buffer with "\aErrore di overrun\n". A beep that stayed pending until the question was written would pass, and so would a question written only after onQuestion had run. ConsoleDialogs documents that onQuestion is called after a question has been written and before it is answered, so that order is worth a check here too.

I therefore compare the buffer with "\a" directly after the beep, and I let the onQuestion callback copy the buffer's contents into writtenWhenAsked while it records the text. After the call, writtenWhenAsked must already be "\aErrore di overrun\n". The final comparison of the buffer stays, and together the two show that nothing is added between the callback and the return of the answer. The copy has to be a QByteArray by value, because a reference to the buffer's data would only show its final state.

The checks rest on ConsoleOutput passing bytes to the device as each call is made. The rows' comments describe it that way, and its write function probably does just that, with no buffer of its own in between. Around the checks, the introductory comment has to say that the comparison happens after each step, and QByteArrayList needs its include. The clock handling, the step lists and the row names need no change, because the only thing that was wrong is the moment at which the test looks at the output.

@@ -2,13 +2,15 @@
  * Tests ConsoleOutput, which writes progress counts and message lines to a device, and
  * ConsoleDialogs, which asks its questions through it. Each test feeds steps to one output that
  * writes into a QBuffer, with a clock the test moves so timing is exact, and compares every byte
- * written. On a terminal each count rewrites the last one in place; into a log only some counts
- * are written. ConsoleDialogs is called through a Dialogs reference.
+ * written so far after each step, so that bytes written a step early or late are a failure too.
+ * On a terminal each count rewrites the last one in place; into a log only some counts are
+ * written. ConsoleDialogs is called through a Dialogs reference.
  */
 #include "consoledialogs.h"
 #include "consoleoutput.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTest>
 
 // What a transfer subcommand writes on standard error, on a terminal and into a log.
@@ -39,7 +41,10 @@
 {
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<QByteArray>("written");
+    // The bytes that each step adds, one entry for each step.
+    QTest::addColumn<QByteArrayList>("written");
+    // The entry of a step that must not write.
+    const QByteArray nothing;
     const QList<Step> shortSend{{Step::Line, QStringLiteral("Trasmissione del ciclo in corso")},
                                 {Step::Count, QStringLiteral("180"), 0},
                                 {Step::Count, QStringLiteral("360"), 10},
@@ -49,10 +54,22 @@
     // On a terminal each count starts with CR to overwrite the one before; the repeated 400 is not
     // written again, and the end of the count closes the line with LF.
     QTest::newRow("terminal: rewritten in place")
-        << true << shortSend << QByteArray("Trasmissione del ciclo in corso\n\r180\r360\r400\n");
+        << true << shortSend
+        << QByteArrayList{"Trasmissione del ciclo in corso\n",
+                          "\r180",
+                          "\r360",
+                          "\r400",
+                          nothing, // 400 again
+                          "\n"};
     // Into a log no count is written while the counts come quickly; the end writes the latest one.
-    QTest::newRow("log: the last count only") << false << shortSend
-                                              << QByteArray("Trasmissione del ciclo in corso\n400\n");
+    QTest::newRow("log: the last count only")
+        << false << shortSend
+        << QByteArrayList{"Trasmissione del ciclo in corso\n",
+                          nothing, // 180
+                          nothing, // 360
+                          nothing, // 400
+                          nothing, // 400 again
+                          "400\n"};
 
     const QList<Step> longSend{{Step::Count, QStringLiteral("180"), 0},
                                {Step::Count, QStringLiteral("1.800"), 4999},
@@ -64,7 +81,13 @@
     // seconds have passed since the start, the one at 10001 because 5001 ms have passed since
     // 5000, and the end adds nothing since 3.780 is already written.
     QTest::newRow("log: a count every five seconds, the last always")
-        << false << longSend << QByteArray("1.980\n3.780\n");
+        << false << longSend
+        << QByteArrayList{nothing,   // 0 ms
+                          nothing,   // 4999 ms
+                          "1.980\n", // 5000 ms
+                          nothing,   // 9000 ms
+                          "3.780\n", // 10001 ms
+                          nothing};  // the end
 
     const QList<Step> interrupted{{Step::Count, QStringLiteral("5"), 0},
                                   {Step::Line, QStringLiteral("Errore di overrun")},
@@ -73,22 +96,36 @@
     // A message that arrives mid-count ends the count's line with LF and takes its own line, and
     // the next count then starts a fresh line with CR.
     QTest::newRow("terminal: a message keeps the count's line")
-        << true << interrupted << QByteArray("\r5\nErrore di overrun\n\r8\n");
+        << true << interrupted
+        << QByteArrayList{"\r5",
+                          "\nErrore di overrun\n",
+                          "\r8",
+                          "\n"};
     // In a log the unwritten count 5 is dropped; it is not flushed before the message.
-    QTest::newRow("log: a message before the count") << false << interrupted
-                                                     << QByteArray("Errore di overrun\n8\n");
+    QTest::newRow("log: a message before the count")
+        << false << interrupted
+        << QByteArrayList{nothing, // 5
+                          "Errore di overrun\n",
+                          nothing, // 8
+                          "8\n"};
     // The count written at 6000 ms is the last one, so the end does not write it a second time.
     QTest::newRow("log: the last count already written")
         << false << QList<Step>{{Step::Count, QStringLiteral("1"), 0}, {Step::Count, QStringLiteral("2"), 6000},
                                 {Step::End, {}}}
-        << QByteArray("2\n");
+        << QByteArrayList{nothing, // 0 ms
+                          "2\n",   // 6000 ms
+                          nothing}; // the end
 }
 
 void ConsoleOutputTest::countsAndLines()
 {
     QFETCH(bool, terminal);
     QFETCH(QList<Step>, steps);
-    QFETCH(QByteArray, written);
+    QFETCH(QByteArrayList, written);
+    // A row must say for each of its steps what that step writes.
+    QCOMPARE(written.size(), steps.size());
+    QByteArray due; // everything the steps so far must have written
+    auto bytes = written.cbegin();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ConsoleOutput output(buffer, terminal);
@@ -104,8 +141,11 @@
         case Step::Line: output.line(step.text); break;
         case Step::End: output.endCount(); break;
         }
+        // Compared after each step: a count held back until a later step can leave the same bytes
+        // at the end of the run.
+        due += *bytes++;
+        QCOMPARE(buffer.data(), due);
     }
-    QCOMPARE(buffer.data(), written);
 }
 
 void ConsoleOutputTest::questionsStopWhatAsked_data()
@@ -130,16 +170,24 @@
     ConsoleOutput output(buffer, true);
     ConsoleDialogs dialogs(output);
     QStringList asked;
-    // onQuestion receives only the question text, which lets the test record what was asked.
-    dialogs.onQuestion = [&asked](const QString &text) { asked.append(text); };
+    QByteArray writtenWhenAsked;
+    // onQuestion receives only the question text, which lets the test record what was asked. The
+    // test also keeps what the output has written by then.
+    dialogs.onQuestion = [&asked, &writtenWhenAsked, &buffer](const QString &text) {
+        asked.append(text);
+        writtenWhenAsked = buffer.data();
+    };
     dialogs.beep();
+    // The beep writes a BEL byte at once, before anything is asked.
+    QCOMPARE(buffer.data(), QByteArray("\a"));
     Dialogs &asking = dialogs;
     QCOMPARE(asking.question(QStringLiteral("Errore di overrun"), buttons,
                               QStringLiteral("Scegliere Annulla per terminare, OK per ignorare.")),
              answer);
     QCOMPARE(asked, QStringList{QStringLiteral("Errore di overrun")});
-    // The beep writes a BEL byte, the question follows on its own line, and the detail text passed
-    // to question is not written.
+    // The question follows the BEL on its own line, and the detail text passed to question is not
+    // written. The line is complete when onQuestion runs, and the answer adds nothing to it.
+    QCOMPARE(writtenWhenAsked, QByteArray("\aErrore di overrun\n"));
     QCOMPARE(buffer.data(), QByteArray("\aErrore di overrun\n"));
 }
 
